The string tests cover formatting, concatenation sharing, splitting, replacing, ToInt and decoding, but a good part of what String offers has no check. Nothing exercises Find, Contains, StartsWith, Slice, == and !=, +=, FromUtf8 or ToUtf8, so an off-by-one in a search or a wrong byte in an encoded string would go unnoticed. Please add tests for these operations, including their boundary cases, and use them alongside splitting, ToInt, loading and narrow conversion where that makes a natural check. Existing checks stay as they are, and String itself does not change.

The opening comment of the test file is a fair summary of the gap: it names number formatting, concatenation sharing, splitting, replacing, ToInt and decoding. The String header declares more than that. Find with a start index, Contains, StartsWith, two forms of Slice, the comparison operators, operator+=, FromUtf8 and ToUtf8 are all public, and no test calls them. These are ordinary operations on which runtime code probably depends, so I want their documented behaviour pinned down.

The only contract I can rely on is the header's wording, so each expectation has to follow from it. Find returns the first occurrence at or after start, or -1. Slice takes units from..to-1, clamped to the string. ToUtf8 writes each unit on its own as one, two or three bytes. Where the header does not settle an answer, I leave the input out: I do not search for an empty string, and I do not encode unit 0. A test that guesses there would turn an accident of the implementation into a rule.

I considered one large test that walks through all the operations, but a failure in it would say little about which operation broke. The neighbouring tests use small anonymous structs in a rows table with a SCOPED_TRACE, and that style suits Find, Slice and ToUtf8 well. Comparison needs only a few direct expectations. I therefore add one test per subject, named after the subject like the existing ones, and place each next to related tests.

For Find, the interesting values sit around start. In "abcabc", the text "bc" occurs at 1 and 4. Starting at 0 or at 1 must give 1, because start itself counts. Starting at 2 must give 4, and starting at 5 must give -1, because the last match begins before that index. An implementation that searches from start + 1 would pass the first row and fail the second, so both rows are needed.

The other Find rows target the inner comparison loop. In "aab", a search for "ab" first matches one 'a' at index 0, fails on the second unit and must still find index 1. A search for "cd" in "abc" matches the last unit and then runs out of text, so it must give -1 without reading past the end. A search text longer than the whole string and a search in an empty string must also give -1.

Contains and StartsWith are close enough to Find to share its test. Contains is defined in the header through Find, so one positive and one negative case are enough. StartsWith needs slightly more: a proper prefix, the complete string as its own prefix, a substring that occurs only later, and a prefix longer than the string. The last case is the one where a missing length check would read beyond the representation.

Comparison has to depend on units and not on sharing. Joining "abc" and "de" makes a string that must equal a separately constructed "abcde". Strings with one unit fewer, one unit more or a different last unit must be unequal. I also compare the unit 0x0141 with 'A', which is 0x41. Their low bytes are equal, so a comparison that narrowed first would call them the same. A similar wide unit goes into the Find test, where 'A' must be found at index 1 and not at index 0.

For Slice on "abcde", the pair 1 and 3 gives "bc", and 3 and 99 gives "de" because the upper bound is clamped to 5. The pair -9 and 2 gives "ab". I choose a negative number that lies well beyond the length on purpose, so the expected result rests only on clamping to the start of the string. The pair 7 and 9 lies wholly past the end and must give an empty string.

The header also says that the shared empty representation is the only one of length 0. The Slice test can check that on each row by comparing SharesRep(String()) with whether the result has length 0. This catches an implementation that allocates a zero-length block, which ToNarrow alone would not reveal because the text would still compare equal to "". The one-argument form gets its own checks, including one with wide units to show that slicing keeps both bytes.

For +=, the risk is that appending changes a representation that another string still uses. The existing lines already leave copy holding "abcde" after its self-assignment. I take a second reference to it, append "f", and expect "abcdef" in copy while the other string still reads "abcde". Then I append copy to itself and expect "abcdefabcdef", since there the operand and the assignment target are the same object.

Splitting gives a good combined check. At present the loop compares the pieces with the expected list. With the new lines it also joins the pieces with the separator and compares the result with the text. For "aaa" split at "aa", the pieces are "" and "a", and they join to "" + "aa" + "a", which is "aaa" again. The first piece there is empty, so += also runs with an empty operand. With an empty separator, "abc" comes back from its single units. An empty text yields no pieces, and the joined string stays empty.

FromUtf8 differs from the narrow constructor, which widens each byte as a signed value. The bytes of "A", U+00E9 and U+20AC must become 0x41, 0xe9 and 0x20ac. For a sequence cut off after 0xc3, the documented fallback of one unit per byte must give 0x41 and 0xc3, not 0xffc3. I do not assert anything about loadError after FromUtf8, because the header ties that field only to Load, and I would have to check the implementation before making it part of a test.

For ToUtf8, the length of the output changes at 0x80 and 0x800, so I test the units on both sides: 0x7f stays one byte, 0x80 becomes c2 80, 0x7ff becomes df bf, and 0x800 becomes e0 a0 80. The top value 0xffff becomes ef bf bf. The header says that surrogates are not combined, so the units 0xd83d and 0xde00 must give ed a0 bd ed b8 80, which is six bytes, where a standard encoder would write four.

The remaining places are small. A slice of "1234" from 1 to 3 must read as 23 in the ToInt table, which shows that parsing stops at the end of the slice. The load test writes 3000 two-byte sequences, so encoding the loaded string must give those same bytes back. The narrow conversion of the first two of the three units must read "hi", because representations have no terminator and the conversion has to supply one. The opening comment must also name the new subjects. None of this needs a new include, since the file already includes the string and vector headers that the tests use.

@@ -1,4 +1,5 @@
-// Strings: number formatting, concatenation sharing, splitting, replacing, ToInt and decoding.
+// Strings: number formatting, concatenation sharing, appending, comparing, searching, splitting,
+// slicing, replacing, ToInt, decoding and encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +48,49 @@
   }
   copy = copy;  // self-assignment must not free the representation
   EXPECT_EQ(copy.ToNarrow(), "abcde");
+  // Appending must leave a string that shared the old representation as it was.
+  const String before = copy;
+  copy += String("f");
+  EXPECT_EQ(copy.ToNarrow(), "abcdef");
+  EXPECT_EQ(before.ToNarrow(), "abcde");
+  copy += copy;  // operand and target are the same string
+  EXPECT_EQ(copy.ToNarrow(), "abcdefabcdef");
   // As a signed char 0xe9 is -23, which widens to the unit 0xffe9.
   EXPECT_EQ(Units(String("A\xe9")), (std::vector<int>{0x41, 0xffe9})) << "narrow text widens signed";
+}
+
+TEST(StringCompare, ComparesWholeUnitsWhateverTheRepresentation) {
+  const String joined = String("abc") + String("de");
+  EXPECT_TRUE(joined == String("abcde"));
+  EXPECT_FALSE(joined != String("abcde"));
+  EXPECT_TRUE(joined != String("abcd") && joined != String("abcdef") && joined != String("abcdx"));
+  EXPECT_TRUE(String() == String("") && String() != joined);
+  // U+0141 and 'A' share their low byte, so only the high byte tells them apart.
+  EXPECT_TRUE(String(u"\u0141", 1) != String("A"));
+}
+
+TEST(StringFind, ReportsTheFirstOccurrenceAtOrAfterStart) {
+  const struct {
+    const char *text, *find;
+    int start, want;
+  } rows[] = {
+      {"abcabc", "bc", 0, 1}, {"abcabc", "bc", 1, 1},   // start itself counts
+      {"abcabc", "bc", 2, 4}, {"abcabc", "bc", 5, -1},  // the last match begins before 5
+      {"aab", "ab", 0, 1},    {"abc", "cd", 0, -1},     // partial matches
+      {"ab", "abc", 0, -1},   {"", "a", 0, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " / " + row.find + " / " + std::to_string(row.start));
+    EXPECT_EQ(String(row.text).Find(String(row.find), row.start), row.want);
+  }
+  EXPECT_EQ(String(u"\u0141A", 2).Find(String("A")), 1) << "whole units are compared";
+
+  const String s("abcabc");
+  EXPECT_TRUE(s.Contains(String("ca")));
+  EXPECT_FALSE(s.Contains(String("cb")));
+  EXPECT_TRUE(s.StartsWith(String("abc")) && s.StartsWith(s));
+  EXPECT_FALSE(s.StartsWith(String("bc")));
+  EXPECT_FALSE(s.StartsWith(String("abcabcd"))) << "the prefix is longer than the string";
 }
 
 TEST(StringSplit, CutsAtEveryOccurrenceKeepingEmptyPieces) {
@@ -69,7 +111,35 @@
     std::vector<std::string> pieces;
     for (int i = 0; i < a.Length(); ++i) pieces.push_back(a[i].ToNarrow());
     EXPECT_EQ(pieces, row.pieces);
-  }
+    // Joining the pieces with the separator gives the text back.
+    String joined;
+    for (int i = 0; i < a.Length(); ++i) {
+      if (i > 0) joined += String(row.separator);
+      joined += a[i];
+    }
+    EXPECT_TRUE(joined == String(row.text)) << joined.ToNarrow();
+  }
+}
+
+TEST(StringSlice, TakesTheUnitsBeforeToClampedToTheString) {
+  const struct {
+    int from, to;
+    const char* want;
+  } rows[] = {
+      {0, 5, "abcde"}, {1, 3, "bc"}, {4, 5, "e"}, {3, 99, "de"}, {-9, 2, "ab"},
+      {2, 2, ""},      {5, 5, ""},   {7, 9, ""},
+  };
+  const String s("abcde");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    const String part = s.Slice(row.from, row.to);
+    EXPECT_EQ(part.ToNarrow(), row.want);
+    // The shared empty representation is the only one of length 0.
+    EXPECT_EQ(part.SharesRep(String()), part.Length() == 0);
+  }
+  EXPECT_EQ(s.Slice(2).ToNarrow(), "cde");
+  EXPECT_TRUE(s.Slice(5).SharesRep(String()));
+  EXPECT_EQ(Units(String(u"\u20acA\u0141", 3).Slice(1)), (std::vector<int>{0x41, 0x141}));
 }
 
 TEST(StringReplace, ReplacesNonOverlappingOccurrences) {
@@ -90,6 +160,7 @@
   } rows[] = {
       {String("  42xyz"), 42}, {String("abc"), 0}, {String("-12"), -12}, {String("+7"), 7},
       {String(""), 0},         {String("99999999999"), 2147483647},        {String(wide, 2), 12},
+      {String("1234").Slice(1, 3), 23},  // the number ends where the slice ends
       {String((std::string(61, '0') + std::string(70, '1')).c_str()), 11},  // units past the 63rd
   };
   // Blanks and a sign are taken, reading stops at the first non-digit and values past the int
@@ -123,6 +194,13 @@
   }
   // A null buffer of length 0 decodes to the shared empty string.
   EXPECT_TRUE(String::Decode(nullptr, 0).SharesRep(String()));
+}
+
+TEST(StringDecode, FromUtf8DecodesSequencesOrFallsBackToOneUnitPerByte) {
+  EXPECT_EQ(Units(String::FromUtf8("A\xc3\xa9\xe2\x82\xac")), (std::vector<int>{0x41, 0xe9, 0x20ac}));
+  // The fallback takes bytes as unsigned, unlike the constructor for narrow literals.
+  EXPECT_EQ(Units(String::FromUtf8("A\xc3")), (std::vector<int>{0x41, 0xc3}));
+  EXPECT_TRUE(String::FromUtf8("").SharesRep(String()));
 }
 
 TEST(StringDecode, LoadReadsWholeFilesAcrossBlocks) {
@@ -135,6 +213,28 @@
   // The file is closed here after Load, so Load leaves the file open for its caller.
   std::fclose(f);
   EXPECT_EQ(Units(s), std::vector<int>(3000, 0xe9));
+  // Encoding the loaded string gives the bytes of the file again.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += "\xc3\xa9";
+  EXPECT_EQ(s.ToUtf8(), bytes);
+}
+
+TEST(StringEncode, ToUtf8WritesEachUnitOnItsOwn) {
+  const struct {
+    Char unit;
+    const char* want;
+  } rows[] = {
+      // The units on both sides of each change in length, and the highest one.
+      {0x7f, "\x7f"},          {0x80, "\xc2\x80"},        {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xffff, "\xef\xbf\xbf"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.unit));
+    EXPECT_EQ(String(&row.unit, 1).ToUtf8(), row.want);
+  }
+  const Char pair[] = {0xd83d, 0xde00};
+  EXPECT_EQ(String(pair, 2).ToUtf8(), "\xed\xa0\xbd\xed\xb8\x80") << "surrogates are not combined";
+  EXPECT_EQ(String().ToUtf8(), "");
 }
 
 TEST(StringCString, NarrowsToLowBytesAndCopiesShareTheBlock) {
@@ -144,6 +244,9 @@
   // The copy shares the converted block with c, so it stays valid for as long as either lives.
   String::CString<char> copy = c;
   EXPECT_STREQ(static_cast<const char*>(copy), "hi!");
+  // Representations have no terminator, so the conversion of a slice must end the text itself.
+  String::CString<char> part(String(units, 3).Slice(0, 2));
+  EXPECT_STREQ(static_cast<const char*>(part), "hi");
 }
 
 }  // namespace
